Holding Space or Return on a focused tile presses it again with every keyboard repeat, and chords such as Ctrl+Space or Alt+Return press it as well. One keystroke should count as one press, and key combinations with Ctrl, Alt or Meta should not press the tile, so nobody makes unintended guesses.

ClickLabel::keyPressEvent looks only at event->key(). Whenever that is Qt::Key_Space, Qt::Key_Return or Qt::Key_Enter, it emits pressed() and returns. While a key is held down, Qt keeps delivering press events marked as auto-repeat, and the handler treats each of them like a fresh keystroke. ClickLabel serves as the alphabet tiles, so if the focus moves after a guess, the repeats probably land on another letter and guess that too. Modifiers are not considered either, so a chord containing one of these keys counts as a plain press.

The two cases need different treatment. A repeat belongs to a keystroke the tile has already understood, so I swallow it: the handler returns without emitting and the event stays accepted. If I passed repeats to QLabel::keyPressEvent, an unhandled one could travel on to the parent widget, which never sees the first press. A chord with Ctrl, Alt or Meta is not meant for the tile at all, so it takes the existing path to QLabel::keyPressEvent like any other key. I put the decision about which keys press a tile into a small helper in the anonymous namespace, so that the handler only has to deal with repeats.

I do not require the modifiers to be empty. Enter on the numeric keypad carries Qt::KeypadModifier, and an exact comparison with Qt::NoModifier would break it. Shift also stays harmless, since Shift+Space presses the tile today and cannot easily be mistaken for a command. The repeat check does not depend on which widget received the first press, so a key still held when the focus arrives on a tile does not press it.

For example, one Space press followed by three auto-repeat events emits pressed() four times now and once afterwards. Alt+Return emits it once now and not at all afterwards. A test should pin down both of these with a signal spy, check that a repeat event stays accepted, and confirm that keypad Enter with Qt::KeypadModifier still emits exactly once.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// Whether the key is one that presses a tile. With Ctrl, Alt or Meta it is some other
+// command; Shift makes no difference, and Enter on the keypad has a modifier of its own.
+bool isPressKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
@@ -52,9 +62,12 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Q_EMIT pressed();
+    if (isPressKey(event)) {
+        // A key held down is still one press, even if the focus has moved here meanwhile;
+        // its repeats end here and do not go on to the parent.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT pressed();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
